The share commands spell out several of their rules more than once. Looking at a folder path before creating it, wording a failed system call, refusing an unknown share and the column widths of the shares table each stand in at least two places. `addShare` also compares the protocol word again at each step and fills in the new share's values between its checks and its writes. Copies like these drift apart when only one is changed. State each of these rules once and make `addShare` easier to follow. Results, messages, stored values and the order of steps must stay as they are.

The clearest repetition is in the two functions that create folders. `makeParents` and `prepareFolder` both call `stat`, test `S_ISDIR` on success, treat `ENOENT` as "go on and create it", and fail on any other errno. They differ only in what they say when something other than a folder is in the way. `makeParents` reports a `mkdir` failure with `ENOTDIR`, while `prepareFolder` says "share path is not a directory".

That difference decides the shape of the shared part. A helper that returned a finished error for the non-folder case would need the message handed in, and both callers would build that message even when the folder is fine. I prefer a helper that only reports what it finds, with three outcomes: missing, folder, or not a folder. A `stat` failure with any errno but `ENOENT` comes back as an error in the `Result`. Each caller then keeps its own wording next to its own decision.

A `Result<bool>` would be shorter, but it reads badly: `!found` would mean an error and `!*found` would mean a missing folder. It also has no room for the third outcome. A small enum named `FolderState` makes the callers read as plain statements, so I accept the extra lines.

The second repetition is `fail(systemError("<call> " + path, errno))`, which appears for `stat`, `mkdir` and `chmod` in both folder functions and for `remove` in `removeShare`. I give it one helper, `failErrno`, which takes the call and the path separately. There is a small benefit beyond brevity: the helper reads errno before it builds any string. Today the concatenation and the errno read are arguments of the same call, so their order is left to the compiler. In practice a successful allocation probably leaves errno alone, so I don't count this as a bug.

The helper returns `std::unexpected<Error>`, as `fail` does, and not `Status`. `folderState` returns a `Result<FolderState>`, and a `Status` would not convert to that. With the same return type as `fail`, it works in every function that needs it. The one use of `systemError` that stays in `makeParents` passes the constant `ENOTDIR`, not errno, so it does not belong in the helper.

In `addShare` the protocol word is tested four times, mostly by negation. `protocol != "nfs"` means "over Samba", and `protocol != "smb"` means "over NFS". Both are only right because a previous line has already refused other words. I turn the word into two flags once, using positive comparisons. The word is valid when at least one flag is set, so the validity test follows from the flags and needs no list of its own.

Take `share-add docs /srv/docs smb`. At present `protocol != "nfs"` is true, so `SMB` becomes "yes", and `protocol != "smb"` is false, so neither the NFS server check nor the client list is reached. With the flags, `over.smb` is true and `over.nfs` is false, which leads to the same values. For `ftp`, all three present inequalities hold and the command fails with "protocol must be smb, nfs or both". With the flags both are false, and the same message is returned at the same point, before `needNfsServer` is asked.

The composition of the new share's values then moves into `newShare`, which takes the name, the path and the flags. `addShare` is left with its checks, the folder, the file, the insertion and the apply step. I pass the flags as a small struct because two neighbouring `bool` parameters are easy to swap without noticing. The order matters here: `getLocalNetworks` can fail, and today it fails before any folder is created. `newShare` is called before `prepareFolder`, so a failure there still leaves nothing behind on disk.

The insertion point compares share file names, and the expression that appends `kShareFileSuffix` is written twice, once for each side of the comparison. I name it `shareFileName`. Comparing bare names would be simpler but wrong. For shares `a` and `a-b`, the bare name `a` sorts first, but `a-b.share` sorts before `a.share` because "-" is a lower byte than ".". I also keep `std::find_if` in place of a binary search, because it does not depend on the list already being sorted.

The refusal of an unknown share is worded in both `changeShare` and `shareText`. I considered a lookup that returns a `Result` with the pointer. One caller has mutable settings and the other const ones, so it would have to be a template, and each caller would still need a line to pass the error on. A function that only builds the `Error` removes the duplicate text at less cost. `invalidValue` in the settings table already works that way for its own message.

The shares table pads its columns to 14, 28 and 9 in the heading and again in every row. If one width changes and the other does not, the table loses its alignment without any error. `tableColumns` pads the three columns and ends with the separating space, and the caller appends the last column. The heading therefore adds "ACCESS\n" and a row adds "rw: ", each without the leading space it carries today.

For a Samba share `docs` at `/srv/docs`, the present row is "docs" padded to 14, a space, the path padded to 28, a space, "smb" padded to 9, and then " rw: ". The new row has the same characters, because the space has only moved from the front of the literal to the end of the helper. Values longer than their column behave as before too, since `padRight` never cuts.

No caller has to change. `changeShare` and `shareText` keep their signatures, and the module and the tests call `changeShare` with the same arguments as today. The new functions are all in unnamed namespaces, so the header needs nothing. The helper for the table sits directly above `sharesText`, in its own unnamed namespace, because nothing else needs it.

A test should pin down what this restructuring could disturb. A regular file given as the share path must still give "share path is not a directory", and a regular file in the place of its parent must still give the `stat` error. Adding a share with an unknown protocol word must fail before any folder appears. Adding `a-b` next to an existing `a` must place it first. One exact comparison of the table with a heading and a row would hold the column widths and the separating space.

@@ -28,40 +28,83 @@
 
 Status writeShare(const share& sh) { return writeFields(sharePath(sh.name), shareKeys, sh.values); }
 
+// The name of a share's file in the share directory, which orders the shares.
+std::string shareFileName(const share& sh) { return sh.name + std::string(kShareFileSuffix); }
+
+// The refusal of a name that no share has.
+Error unknownShare(const std::string& name) { return Error("unknown share " + quote(name)); }
+
+// The failure of a system call on `path`, with the reason errno holds.
+std::unexpected<Error> failErrno(std::string_view call, const std::string& path) {
+  const int err = errno;
+  return fail(systemError(std::string(call) + " " + path, err));
+}
+
+// What stands where a folder is wanted; a symbolic link counts as its target.
+enum class FolderState { Missing, Folder, NotFolder };
+
+Result<FolderState> folderState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::NotFolder;
+  if (errno == ENOENT) return FolderState::Missing;
+  return failErrno("stat", path);
+}
+
 // Creates the missing parents of a new share folder so that the share's
 // users can pass through them: 0755 whatever the umask, or, below a folder
 // with default entries (another share), exactly what those entries give a
 // new folder there.
 Status makeParents(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? ok() : fail(systemError("mkdir " + dir, ENOTDIR));
-  }
-  if (errno != ENOENT) return fail(systemError("stat " + dir, errno));
+  auto found = folderState(dir);
+  if (!found) return fail(found.error());
+  if (*found == FolderState::Folder) return ok();
+  if (*found == FolderState::NotFolder) return fail(systemError("mkdir " + dir, ENOTDIR));
   const std::string parent = dirName(dir);
   if (auto s = makeParents(parent); !s) return s;
   const bool inherits = ::getxattr(parent.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
   if (::mkdir(dir.c_str(), inherits ? 0777 : 0755) != 0) {
     if (errno == EEXIST) return makeParents(dir);
-    return fail(systemError("mkdir " + dir, errno));
-  }
-  if (!inherits && ::chmod(dir.c_str(), 0755) != 0) return fail(systemError("chmod " + dir, errno));
+    return failErrno("mkdir", dir);
+  }
+  if (!inherits && ::chmod(dir.c_str(), 0755) != 0) return failErrno("chmod", dir);
   return ok();
 }
 
 // Creates a missing share folder: group-shared, closed to others, new
 // entries inheriting the folder's group. An existing folder is left as it is.
 Status prepareFolder(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return fail("share path is not a directory");
-    return ok();
-  }
-  if (errno != ENOENT) return fail(systemError("stat " + path, errno));
+  auto found = folderState(path);
+  if (!found) return fail(found.error());
+  if (*found == FolderState::Folder) return ok();
+  if (*found == FolderState::NotFolder) return fail("share path is not a directory");
   if (auto s = makeParents(dirName(path)); !s) return s;
-  if (::mkdir(path.c_str(), 0770) != 0 && errno != EEXIST) return fail(systemError("mkdir " + path, errno));
-  if (::chmod(path.c_str(), 02770) != 0) return fail(systemError("chmod " + path, errno));
+  if (::mkdir(path.c_str(), 0770) != 0 && errno != EEXIST) return failErrno("mkdir", path);
+  if (::chmod(path.c_str(), 02770) != 0) return failErrno("chmod", path);
   return ok();
+}
+
+// The servers a new share is offered over.
+struct OfferedOver {
+  bool smb;
+  bool nfs;
+};
+
+// A new share with the defaults of the settings table, offered over the given
+// servers; over NFS the local networks may read it.
+Result<share> newShare(const std::string& name, const std::string& path, OfferedOver over) {
+  share sh{name, {{"PATH", path}}};
+  for (const ShareSetting& row : kShareSettings) {
+    if (!row.defaultValue.empty()) sh.values.emplace(row.key, row.defaultValue);
+  }
+  if (over.smb) sh.values["SMB"] = "yes";
+  if (!over.nfs) return sh;
+  sh.values["NFS"] = "yes";
+  auto networks = getLocalNetworks();
+  if (!networks) return fail(networks.error());
+  std::vector<std::string> clients;
+  for (const std::string& n : *networks) clients.push_back(n + ":ro");
+  sh.values["NFS_CLIENTS"] = joinWords(clients, " ");
+  return sh;
 }
 
 Status addShare(fsSettings& s, const std::vector<std::string>& args, const ApplyStep& apply) {
@@ -72,38 +115,29 @@
   // Without the optional NFS server a share is served over Samba alone
   // unless NFS is asked for.
   const std::string protocol = args.size() == 3 ? args[2] : hasNfsServer() ? "both" : "smb";
-  if (protocol != "smb" && protocol != "nfs" && protocol != "both") return fail("protocol must be smb, nfs or both");
-  if (protocol != "smb") {
+  const OfferedOver over{protocol == "smb" || protocol == "both", protocol == "nfs" || protocol == "both"};
+  if (!over.smb && !over.nfs) return fail("protocol must be smb, nfs or both");
+  if (over.nfs) {
     if (auto st = needNfsServer("a share over NFS"); !st) return st;
   }
 
-  share sh{args[0], {{"PATH", path}}};
-  for (const ShareSetting& row : kShareSettings) {
-    if (!row.defaultValue.empty()) sh.values.emplace(row.key, row.defaultValue);
-  }
-  if (protocol != "nfs") sh.values["SMB"] = "yes";
-  if (protocol != "smb") {
-    sh.values["NFS"] = "yes";
-    auto networks = getLocalNetworks();
-    if (!networks) return fail(networks.error());
-    std::vector<std::string> clients;
-    for (const std::string& n : *networks) clients.push_back(n + ":ro");
-    sh.values["NFS_CLIENTS"] = joinWords(clients, " ");
-  }
+  auto sh = newShare(args[0], path, over);
+  if (!sh) return fail(sh.error());
 
   if (auto st = prepareFolder(path); !st) return st;
-  if (auto st = writeShare(sh); !st) return st;
+  if (auto st = writeShare(*sh); !st) return st;
   // In the order a fresh load gives (share file names, byte order), so that
   // this apply writes what every later one writes.
-  const std::string file = sh.name + std::string(kShareFileSuffix);
-  auto at = std::find_if(s.shares.begin(), s.shares.end(), [&](const share& other) { return file < other.name + std::string(kShareFileSuffix); });
-  s.shares.insert(at, std::move(sh));
+  const std::string file = shareFileName(*sh);
+  auto at = std::find_if(s.shares.begin(), s.shares.end(),
+                         [&](const share& other) { return file < shareFileName(other); });
+  s.shares.insert(at, std::move(*sh));
   return apply(s);
 }
 
 Status removeShare(fsSettings& s, const std::string& name, const ApplyStep& apply) {
   const std::string file = sharePath(name);
-  if (::unlink(file.c_str()) != 0) return fail(systemError("remove " + file, errno));
+  if (::unlink(file.c_str()) != 0) return failErrno("remove", file);
   std::erase_if(s.shares, [&](const share& sh) { return sh.name == name; });
   return apply(s);
 }
@@ -194,7 +228,7 @@
   if (action == "share-add") return addShare(s, args, apply);
 
   share* sh = s.findShare(args[0]);
-  if (sh == nullptr) return fail("unknown share " + quote(args[0]));
+  if (sh == nullptr) return fail(unknownShare(args[0]));
   if (action == "share-remove") return removeShare(s, args[0], apply);
 
   if (args.size() == 4 && args[1] == "set") return setShareValue(s, *sh, args[2], args[3], apply, vet);
@@ -208,7 +242,7 @@
 Result<std::string> shareText(const fsSettings& s, const std::string& name) {
   if (!shareName(name)) return fail("invalid share name");
   const share* sh = s.findShare(name);
-  if (sh == nullptr) return fail("unknown share " + quote(name));
+  if (sh == nullptr) return fail(unknownShare(name));
   std::string out;
   for (std::string_view key : shareKeys) {
     out += padRight(std::string(key) + ":", 12) + " " + sh->value(key) + "\n";
@@ -216,14 +250,24 @@
   return out;
 }
 
+namespace {
+
+// The padded columns of the shares table, for its heading and its rows; the
+// last column follows them unpadded.
+std::string tableColumns(std::string_view name, std::string_view path, std::string_view protocols) {
+  return padRight(name, 14) + " " + padRight(path, 28) + " " + padRight(protocols, 9) + " ";
+}
+
+}  // namespace
+
 std::string sharesText(const fsSettings& s) {
-  std::string out = padRight("SHARE", 14) + " " + padRight("PATH", 28) + " " + padRight("PROTOCOL", 9) + " ACCESS\n";
+  std::string out = tableColumns("SHARE", "PATH", "PROTOCOL") + "ACCESS\n";
   for (const share& sh : s.shares) {
     std::string protocols;
     if (sh.isSambaShare()) protocols = "smb";
     if (sh.isNfsShare()) protocols += protocols.empty() ? "nfs" : "+nfs";
-    out += padRight(sh.name, 14) + " " + padRight(sh.value("PATH"), 28) + " " + padRight(protocols, 9) +
-           " rw: " + fallback(sh.value("WRITE"), "-") + "  ro: " + fallback(sh.value("READ"), "-") +
+    out += tableColumns(sh.name, sh.value("PATH"), protocols) +
+           "rw: " + fallback(sh.value("WRITE"), "-") + "  ro: " + fallback(sh.value("READ"), "-") +
            "  guest: " + fallback(sh.value("GUEST"), findShareSetting("GUEST")->defaultValue);
     for (const ShareSetting& row : kShareSettings) {
       const std::string& value = sh.value(row.key);
